In the special aging tab, a customer title, address or card note that is wider than its header box shows only its end. The beginning, which is the part that identifies the customer or opens the note, is cut off. The header is disabled, so the user cannot scroll the box to read the rest.

Each header box should show its text from the first character after a load, including when the same customer is loaded again. The complete text should be readable by hovering over the box, exactly as stored characters, with long notes wrapped. An empty box needs no tool tip.

The `set` lambda in `YaslandirmaRaporu2` writes each header box with a bare `setText`. `QLineEdit::setText` leaves the cursor behind the last character, and a line edit scrolls horizontally so that its cursor stays in view. When the text is wider than the box, the visible part is therefore the tail. Normally a user would click into the box and press Home, but these boxes sit in a disabled panel, so they take neither focus nor keys. Whatever the first paint shows is all the user ever gets.

Take a customer title of 60 characters for `edtUnvan`, in a box with room for about 40. Under the present code the cursor ends at position 60, and the box shows roughly characters 21 to 60. With the cursor put back to position 0, the same box shows roughly characters 1 to 40, and the tool tip holds all 60. A short value such as the code "C1" in `edtKod` looks the same in both cases, because it fits; it only gains a tool tip that repeats it.

I want the cursor moved directly after `setText`, in one small helper that the lambda calls. The other place that suggests itself is `box`, with a connection to `textChanged` that resets the cursor. That would miss a case: `setText` moves the cursor to the end even when the new text equals the old one, but `textChanged` is then not emitted. The tab reloads each time it appears, so writing the same customer's values again is the ordinary case, and the boxes would jump back to their tails on the second show. Calling the helper on every write avoids this.

Moving the cursor alone is not enough, because it only swaps a hidden beginning for a hidden end. The beginning is the better part to see, but a long note still has to be readable in full. A tool tip does that without changing the layout, and Qt also shows tool tips on disabled widgets. I set it whether or not the text currently fits. Deciding by width would mean measuring the text again whenever the tab is resized, and a redundant tip on a short value does no harm.

The tool tip needs some care with its format. Qt guesses whether a tip is rich text, so a note that happens to contain something like a tag could be interpreted and lose characters. Plain tips also do not wrap, so a long note could become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and returns a paragraph that Qt wraps. A note "a<b" becomes a paragraph containing "a&lt;b", which the user reads as "a<b". The function is declared in `QTextDocument`, so that header has to be included.

An empty text must not go through the conversion, since the result would be an empty paragraph and could bring up a blank tip. I return an empty string in that case, and for a text of blanks only, which also clears the tip left by a previously loaded customer. Because text and tip are always written together, a box cannot show one customer while its tip describes another.

Nothing changes for the callers. The session code and the window test both use the boolean that `YaslandirmaRaporu2` returns, and the helper has no influence on it. The string passed to `setText` is also the same as today, so a check that reads a box's text gets what it gets now. The comment above `box` should say how the boxes are meant to be written, so that a later direct `setText` does not bring the problem back.

A test should load a customer with open items and a long title, then check that `edtUnvan` has `cursorPosition()` 0 and still returns the complete title from `text()`. It should load the same customer a second time and check the position again, because that is where a signal-based solution fails. Two further checks are worthwhile: a note containing "<" gives a tool tip with the character escaped, and an empty field leaves the tool tip empty.

@@ -3,8 +3,9 @@
  * grid over a SpecialAgingModel, and a total label. The boxes are made through box() and kept by
  * name in m_boxes. YaslandirmaRaporu2 reads the customer's view from AgingStore, gives its rows to
  * the model and writes the sum of the "tutar" column to the total label. When the view has rows,
- * it also fills the named boxes. showEvent repeats that load for the logged-in customer each time
- * the tab appears, provided the context allows loading.
+ * it also fills the named boxes, each showing its text from the start and carrying the whole of it
+ * as a tool tip, since a box of the disabled header cannot be scrolled. showEvent repeats that load
+ * for the logged-in customer each time the tab appears, provided the context allows loading.
  */
 #include "yaslandirmahesaplama.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace finance::ui {
@@ -38,6 +40,26 @@
 QTableView#grdYaslandirmaHesapView { selection-background-color: white; selection-color: black;
                                      font-family: Tahoma; }
 )";
+
+// The tool tip that gives the whole text of a header box; none for a box without text. The text is
+// escaped into a rich text paragraph: a '<' in a card note stays a character, and a long note wraps
+// over several lines, which Qt does for rich text tips only.
+QString wholeTextTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Writes a header box so that the beginning of its text shows. setText leaves the cursor behind the
+// last character and a line edit scrolls to its cursor, so a title or address wider than its box
+// would show only its end. The cursor goes back after every setText, also when the text is the one
+// already shown: setText moves it then too, without a textChanged signal.
+void showFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    // Set whether or not the text fits now: the width of the box changes with the window.
+    edit->setToolTip(wholeTextTip(text));
+}
 
 } // namespace
 
@@ -127,6 +149,8 @@
 // Creates a read-only edit owned by the tab and registers it under its object name, so
 // YaslandirmaRaporu2 can set its text by the same name. It returns the edit for placement. A
 // repeated name would replace the earlier entry in the hash.
+// The boxes stand in the disabled header, where the user cannot scroll them: write their text with
+// showFromStart, not with setText alone.
 QLineEdit* TabYaslandirma::box(const char* name) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(name));
@@ -155,7 +179,7 @@
         return false;
     // Relies on every name used below having been created by box() in the constructor.
     const auto set = [this](const char* name, const QString& text) {
-        m_boxes.value(QLatin1String(name))->setText(text);
+        showFromStart(m_boxes.value(QLatin1String(name)), text);
     };
     set("edtKod", cariKodu);
     set("edtUnvan", view.cari.isim);
